Reading minisign keys and signatures depends on numbers that have to agree by hand. The expected length of each Base64 line is written apart from the fields it fills, the offsets are repeated at every slice, and the copy into a field trusts its caller to have checked the size. The text is also split into all of its lines before the count is looked at. Please rework the parsing so that a line's length and layout follow from the fields themselves, and so that splitting stops once there are too many lines. Accepted files and error texts must stay the same.

The parsing code states the layout of a minisign line in several places. `kPublicKeyBytes` is `2 + kMinisignKeyIdBytes + 32`, `kSignatureLineBytes` is the same sum with 64, and the global signature line is checked against a literal 64. The structs already carry these sizes in the types of `key_id`, `key`, `signature` and `global_signature`, so the constants repeat what the compiler knows.

The offsets repeat it once more. Both parsers take the key id with `view.substr(2, kMinisignKeyIdBytes)` and the remaining field with `view.substr(2 + kMinisignKeyIdBytes)`. These slices are correct today, but only because the length check, the offsets and the array sizes happen to agree. Only the shared `kMinisignKeyIdBytes` and the comments tie them together.

The weakest link is `copy_bytes`. It copies N bytes, N being the size of the destination, and never looks at the size of the `std::string_view` it receives. Its comment says so and hands the duty to the callers through `decode_line`. If somebody changed a field's size and forgot the matching constant, the code would still compile, and the fault would only show when it runs.

The rule I want is that the fields define the line. A function that receives the destination arrays can deduce their sizes, add them up to get the one permitted length, check the decoded bytes against that sum, and then fill the arrays in order. The length check and the copies then share one source, so they cannot drift apart. I call it `decode_fields`, and it takes over the work of both `decode_line` and `copy_bytes`.

The algorithm letters have to become a field too, since they occupy the first two bytes of the key line and the signature line. A two-byte array, `AlgorithmTag`, fits the same mechanism, and `kPlainTag` and `kPrehashedTag` give names to "Ed" and "ED". The present `starts_with` tests compare the same two bytes case-sensitively, and comparing whole arrays keeps that. A key still has to carry "Ed", and a signature may carry either tag.

A smaller alternative would be to give `copy_bytes` a size check of its own. That would catch a mismatch at run time, but it would need an error path for something that is a programming mistake, and the constants and offsets would stay duplicated. A packed struct filled by one `memcpy` would avoid the offsets, but it would need a second set of types beside `MinisignPublicKey` and `MinisignSignature`, plus copies between them. Filling the existing arrays directly is simpler than either.

The line splitting has a similar mismatch between what is known and what is used. A key has two lines and a signature four, yet `minisign_lines` collects every line into a `std::vector`, and only afterwards do the parsers compare the count. For a signature text made of 16384 line feeds, which is exactly `kMaxMinisignFileBytes` and therefore passes the size test, the present code stores 16384 empty views and then refuses the text because 16384 is not 4.

With the count as a template argument, `exact_lines<4>` reads four lines from that same text, finds 16380 characters left over and answers `std::nullopt` without searching them. The result is a `std::array`, so no heap allocation is needed for the views, and the caller has to deal with a wrong count before it can reach a line. That fits the parsers better than a vector whose indices are only safe after a separate comparison.

The definition of a line must not shift while this happens. Today "a\r\nb\n" is two lines, because the final line end adds none, and "a\n\n" is also two lines, the second one empty. In the new loop, the first text is empty after its second line, so the two views are returned. The second text still holds one line feed when the second line is read, which gives an empty view and leaves nothing behind. "a\n" runs out before the second line, and "a\nb\n\n" has a line feed left after it, so both are refused for a count of two, just as the present count of one or three refuses them.

A last line without a line end needs care. `find` answers `npos`, and `substr` with that count takes everything that is left, which is the behaviour the present code relies on as well. The removal afterwards cannot use `end + 1` in that case, because adding one to `npos` wraps around to zero and would leave the text in place. I therefore remove the whole remaining size when no line end is found.

The order of the refusals is observable through their texts, so I keep it. In the signature parser the size limit comes first, then the line count, then the two comment prefixes, then the signature line, then the global signature line, and the unknown algorithm last. A file whose algorithm is unknown and whose global line is not valid Base64 reports the global line today, and it must go on doing so. That is why I compare the tag only after both lines have been decoded.

Two values show that the results match. A public key line that decodes to 41 bytes is refused today with "the public key line holds 41 bytes instead of 42", the 42 coming from `kPublicKeyBytes`. In the new form the 42 is 2 + 8 + 32, the sizes of the tag, the key id and the key, and the text is identical. A signature line of 74 bytes starting with "ED" yields `MinisignAlgorithm::Prehashed`, bytes 2 to 9 as the key id and bytes 10 to 73 as the signature, both before and after.

For callers the signatures of `parse_minisign_public_key` and `parse_minisign_signature` stay as they are, and so do the stored values, including the trusted comment without its prefix. The updater decodes its configured key and the update feed decodes its signatures through the Base64 entry points, which presumably hand the decoded text to these two parsers. A half-filled struct never leaves a parser, because each failure returns an error and the key or signature is returned only at the end. `decode_fields` also writes to the arrays only once the length has been accepted.

A test should pin down the borders of the line count: a missing last line, one final line end, an extra blank line, Windows line ends and a last line without any line end. It should also cover decoded lines one byte short and one byte long with their exact messages, and compare the key id and both signatures byte for byte, since a wrong field order would still pass the length check. A file with two faults at once would fix the order of the refusals. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signatures and checks them with libsodium. Parsing splits the
- * text into lines, decodes the Base64 ones to an exact length and cuts them at fixed offsets into
- * the key and signature structs. Each verification first compares key ids, which also initialises
+ * text into the exact number of lines the format has and decodes each Base64 one straight into the
+ * fields of the key or signature struct, whose sizes give the length the line must have.
+ * Each verification first compares key ids, which also initialises
  * libsodium, and ends with the global signature; the full ones check the signature over the data
  * or its hash in between. Errors travel as short phrases, and success yields the trusted comment,
  * so callers receive that text only after it has been verified.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace mq::desktop::updater {
@@ -26,45 +28,54 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// Algorithm, key id and key: 2 + 8 + 32 = 42 bytes once decoded.
-constexpr size_t kPublicKeyBytes = 2 + kMinisignKeyIdBytes + 32;
-// Algorithm, key id and signature: 2 + 8 + 64 = 74 bytes once decoded.
-constexpr size_t kSignatureLineBytes = 2 + kMinisignKeyIdBytes + 64;
-
-// The lines of a file without their line ends ("\n" or "\r\n"); a final line end adds no line.
-std::vector<std::string_view> minisign_lines(std::string_view text) {
-  // The views point into the caller's text, which must outlive them. "a\r\nb\n" gives "a" and "b",
-  // while "a\n\n" gives "a" and an empty line.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// The two letters that open a decoded key or signature line. Only the case of the second letter
+// tells the two algorithms apart.
+using AlgorithmTag = std::array<unsigned char, 2>;
+// The signature covers the data itself. Keys carry this tag as well.
+constexpr AlgorithmTag kPlainTag = {'E', 'd'};
+// The signature covers the data's hash. It is not accepted for a key.
+constexpr AlgorithmTag kPrehashedTag = {'E', 'D'};
+
+// The N lines of a file without their line ends ("\n" or "\r\n"), or nothing when the file has
+// fewer or more than N. A final line end adds no line.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> exact_lines(std::string_view text) {
+  // The views point into the caller's text, which must outlive them. For two lines, "a\r\nb\n"
+  // gives "a" and "b" and "a\n\n" gives "a" and an empty line, while "a\n" and "a\nb\n\n" give
+  // nothing.
+  std::array<std::string_view, N> lines;
+  for (std::string_view& line : lines) {
+    if (text.empty()) return std::nullopt;
     const size_t end = text.find('\n');
     // Without a further line end the count is npos, and substr then takes all that is left.
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  // Anything left over is at least one line too many, so it need not be split.
+  if (!text.empty()) return std::nullopt;
   return lines;
 }
 
-// The exact length check is what lets callers slice the result at fixed offsets without testing
-// its size again. The last argument names the line in the error text.
-std::expected<std::string, std::string> decode_line(std::string_view line, size_t expected_bytes,
-                                                    std::string_view what) {
-  auto bytes = util::base64_decode(line);
+// Decodes a Base64 line into the fields it holds, in their order. The sizes of the fields add up
+// to the one length the line may have, so the copies use exactly the decoded bytes. The fields are
+// written only when the line is accepted. The second argument names the line in the error text.
+template <size_t... Sizes>
+std::expected<void, std::string> decode_fields(std::string_view line, std::string_view what,
+                                               std::array<unsigned char, Sizes>&... fields) {
+  constexpr size_t expected_bytes = (Sizes + ...);
+  const auto bytes = util::base64_decode(line);
   if (!bytes) return std::unexpected(fmt::format("the {} is not valid Base64", what));
   if (bytes->size() != expected_bytes) {
     return std::unexpected(fmt::format("the {} holds {} bytes instead of {}", what, bytes->size(), expected_bytes));
   }
-  return bytes;
-}
-
-// Copies exactly N bytes, N being the size of the array, so the source must hold at least that
-// many; the callers ensure it through decode_line.
-template <size_t N>
-void copy_bytes(std::array<unsigned char, N>& out, std::string_view from) {
-  std::memcpy(out.data(), from.data(), N);
+  std::string_view rest(*bytes);
+  const auto take = [&rest](auto& field) {
+    std::memcpy(field.data(), rest.data(), field.size());
+    rest.remove_prefix(field.size());
+  };
+  (take(fields), ...);
+  return {};
 }
 
 const unsigned char* as_bytes(std::string_view text) {
@@ -81,22 +92,18 @@
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view file_text) {
-  const auto lines = minisign_lines(file_text);
+  const auto lines = exact_lines<2>(file_text);
   // The count is strict: one final line end is fine, but an additional blank line makes three
   // lines and is refused.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
+  if (!lines || !lines->front().starts_with(kUntrustedPrefix)) {
     return std::unexpected(std::string("a public key is an untrusted comment line followed by the key line"));
   }
-  const auto bytes = decode_line(lines[1], kPublicKeyBytes, "public key line");
-  if (!bytes) return std::unexpected(bytes.error());
-  const std::string_view view(*bytes);
-  // The comparison is case-sensitive. "ED" marks a prehashed signature and is not accepted for a
-  // key.
-  if (!view.starts_with("Ed")) return std::unexpected(std::string("the public key is not an Ed25519 key"));
   MinisignPublicKey key;
-  // Of the 42 bytes, 2 to 9 are the key id and 10 to 41 the key.
-  copy_bytes(key.key_id, view.substr(2, kMinisignKeyIdBytes));
-  copy_bytes(key.key, view.substr(2 + kMinisignKeyIdBytes));
+  AlgorithmTag algorithm{};
+  const auto decoded = decode_fields(lines->back(), "public key line", algorithm, key.key_id, key.key);
+  if (!decoded) return std::unexpected(decoded.error());
+  // The tag of a prehashed signature, "ED", is refused here like any other.
+  if (algorithm != kPlainTag) return std::unexpected(std::string("the public key is not an Ed25519 key"));
   return key;
 }
 
@@ -114,40 +121,38 @@
   if (file_text.size() > kMaxMinisignFileBytes) {
     return std::unexpected(fmt::format("the signature is larger than {} bytes", kMaxMinisignFileBytes));
   }
-  const auto lines = minisign_lines(file_text);
-  if (lines.size() != 4) {
+  const auto lines = exact_lines<4>(file_text);
+  if (!lines) {
     return std::unexpected(
         std::string("a signature is four lines: untrusted comment, signature, trusted comment, global signature"));
   }
-  if (!lines[0].starts_with(kUntrustedPrefix)) {
+  const auto& [untrusted, signature_line, trusted, global_line] = *lines;
+  if (!untrusted.starts_with(kUntrustedPrefix)) {
     return std::unexpected(std::string("the signature's first line is not an untrusted comment"));
   }
-  if (!lines[2].starts_with(kTrustedPrefix)) {
+  if (!trusted.starts_with(kTrustedPrefix)) {
     return std::unexpected(std::string("the signature's third line is not a trusted comment"));
   }
-  const auto signature_line = decode_line(lines[1], kSignatureLineBytes, "signature line");
-  if (!signature_line) return std::unexpected(signature_line.error());
+  MinisignSignature signature;
+  AlgorithmTag algorithm{};
+  const auto decoded =
+      decode_fields(signature_line, "signature line", algorithm, signature.key_id, signature.signature);
+  if (!decoded) return std::unexpected(decoded.error());
   // The global signature line holds the bare 64 bytes, with no algorithm or key id in front.
-  const auto global = decode_line(lines[3], 64, "global signature line");
-  if (!global) return std::unexpected(global.error());
-
-  const std::string_view view(*signature_line);
-  MinisignSignature signature;
-  // Only the case of the second letter tells the two algorithms apart, and it decides later what
-  // the signature is checked against.
-  if (view.starts_with("ED")) {
+  const auto decoded_global = decode_fields(global_line, "global signature line", signature.global_signature);
+  if (!decoded_global) return std::unexpected(decoded_global.error());
+
+  // The algorithm decides later what the signature is checked against.
+  if (algorithm == kPrehashedTag) {
     signature.algorithm = MinisignAlgorithm::Prehashed;
-  } else if (view.starts_with("Ed")) {
+  } else if (algorithm == kPlainTag) {
     signature.algorithm = MinisignAlgorithm::Plain;
   } else {
     return std::unexpected(std::string("the signature uses an unknown algorithm"));
   }
-  copy_bytes(signature.key_id, view.substr(2, kMinisignKeyIdBytes));
-  copy_bytes(signature.signature, view.substr(2 + kMinisignKeyIdBytes));
   // Stored without its prefix, because the global signature covers only the text after it. Putting
   // the prefix back or trimming the text would make check_trusted_comment fail.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  copy_bytes(signature.global_signature, *global);
+  signature.trusted_comment = std::string(trusted.substr(kTrustedPrefix.size()));
   return signature;
 }
 
